The namespace tests for the expert report repeat themselves. Nearly every setup command spells out the namespace option by hand, and the ten counter labels are written in full although the input and output halves match. The two report runs have also drifted apart: only one is stopped after 20 seconds, and only the other ignores the caller's LC_ALL and LC_MESSAGES. Please remove the repetition so the fixture reads as the network it builds, and give both runs the same time limit and locale. The commands, their order and the existing checks must stay as they are.

The fixture builds its link with a long run of `Ip` calls, and all but one of them begin with `"-n"` and then `m_Namespace` or `m_Peer`. The part that differs, such as `"addr", "add", "172.20.5.9/16"`, only starts at the third argument. The exception is the sysctl call, which goes through `ip netns exec`. A reader who wants to know which end of the veth a command touches has to look inside each braced list, where two similar member names sit between string literals.

The more important repetition is in the two report runs. Both tests start `kProgram` with `--expert` through `ip netns exec`, but each writes its own argument list and environment. `ExpertReportOfTheOneLink` removes `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `C`, but it has no time limit. `ResolverFifoIsRefusedAndSaid` runs under `timeout 20`, but it only sets `LANG` and the provider library.

Both differences matter. `RunProgram` changes the inherited environment and does not start from an empty one, so in the FIFO test an `LC_ALL` from the caller's shell reaches the report. `LC_ALL` takes precedence over `LANG`, so the report probably follows the caller's locale there, while the test compares standard error with one exact English sentence. In the other test, a report that hangs would hold up the test run, because nothing in that command ends it.

I want one `RunReport` method on the fixture that carries the stricter half of each: the 20-second limit from the FIFO test and the locale settings from the full report test. Parameters for the time limit or the environment would preserve today's differences, but neither test has a reason to differ. Both want a report in the C locale that finishes promptly, so a method without arguments is enough, and each test is left with a single line for the run.

Running the full report under `timeout` does not weaken its checks. When the command finishes in time, `timeout` passes its exit status through and writes nothing of its own, so `ASSERT_EQ(run.ExitCode, 0)` and the comparison of `run.Err` with an empty string mean what they mean now. When the limit is reached, `timeout` exits with 124, and the exit code assertion fails. The FIFO test already depends on the same tool, so there is no new requirement on the machine.

For the namespace prefix I add a free function `IpIn`, which takes the namespace name and the remaining arguments, puts `-n` and the name in front, and calls `Ip`. Going through `Ip` keeps the error handling in one place: a failing command still throws with the full command line, including the `-n` part. For example, `IpIn(m_Peer, {"link", "set", "qmrp0", "up"})` runs `ip -n <peer> link set qmrp0 up`, which is exactly what the present call with `"-n", m_Peer` in its list runs.

I considered two fixture methods, one for each namespace, but the name would then be hidden in the method. With the namespace as the first argument, `m_Namespace` and `m_Peer` line up at the start of each call, and the one address given to the peer stands out from those given to the link under test. The sysctl call keeps its direct use of `Ip`, because `netns exec` is a different form of the command and a helper for a single caller would gain nothing.

With shorter calls, the setup splits naturally into two steps. `CreateLink` makes the veth pair, sets its MAC address and alias, turns off duplicate address detection and brings the links up. `AddAddressesAndRoutes` adds the addresses and the default routes. `SetUp` then calls these two before `WaitForLinkUp`, so it reads as an outline of the network.

The order of the commands has to survive the split. `accept_dad` must be 0 before `qmrv0` comes up, because the comment promises a link-local address that is usable at once. The IPv4 addresses must exist before the routes through `10.77.0.1` and `10.77.0.254`, since the kernel needs a connected route to reach a gateway. I therefore cut the sequence once, just before the first address, and leave the order on both sides alone. An exception thrown by `IpIn` inside either method still propagates out of `SetUp` as it does today.

`WitnessAddresses` mixes two jobs: it reads the output of `ip`, and it turns a prefix length into a dotted mask with three shift expressions inside one `emplace_back`. I move the conversion into `DottedMask`. For `172.20.5.9/16` the mask value is `0xFFFF0000`. The present code joins the four octets by hand into `255.255.0.0`. The new function starts with the top octet, 255, and appends the octets at shifts 16, 8 and 0, which gives 255, 0 and 0, so the result is the same string. A `/24` gives `255.255.255.0` both ways.

The special case for prefix 0 has to move along with the calculation. Shifting a 32-bit value by 32 is undefined in C++, so `DottedMask` keeps the conditional that yields 0 for that prefix, and the result is `0.0.0.0`, as now. None of the addresses in this fixture uses prefix 0, but the function should stay correct by itself.

The counter labels are five names written twice, once after `Input` and once after `Output`, and the test finds the two octet lines with `i % 5 == 0`. That arithmetic only works while the octet label comes first in each half. I list the five names once, loop over the two directions, and let the comparison with `Octets` decide whether the pattern ends in `bytes?`, so the rule states its own reason.

The expected patterns and their positions do not change. At index 5 the present loop takes `Output Octets` and adds the byte suffix. In the new loops the sixth pass is the first name under `Output`, which builds the same pattern and reads the same line, because `line` starts at `expected.size()` and advances by one per counter. Two directions times five names still cover ten lines, and `lines.back()` is still compared with an empty string afterwards.

No new test case is needed, since the tests themselves are what is being tidied. What they pin down stays as it is: the addresses and masks taken from `ip`, the ten counter lines, the missing DNS servers with the FIFO, and the exact refusal message. The only differences at run time are that the full report is now stopped after 20 seconds, and that the FIFO run no longer picks up `LC_ALL` or `LC_MESSAGES` from the environment.

@@ -44,6 +44,23 @@
     return run.Out;
 }
 
+// Runs `ip` with these arguments on the network namespace of this name.
+std::string IpIn(const std::string& netns, const std::vector<std::string>& args) {
+    std::vector<std::string> scoped = {"-n", netns};
+    scoped.insert(scoped.end(), args.begin(), args.end());
+    return Ip(scoped);
+}
+
+// The dotted IPv4 mask of a prefix length: 255.255.0.0 for 16.
+std::string DottedMask(int prefix) {
+    const std::uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+    std::string dotted = std::to_string(mask >> 24);
+    for (const int shift : {16, 8, 0}) {
+        dotted += "." + std::to_string((mask >> shift) & 0xFF);
+    }
+    return dotted;
+}
+
 class QmrReportNamespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,23 +84,8 @@
         std::ofstream(m_ResolverFolder / "resolv.conf")
             << "nameserver 10.77.0.53\nnameserver 10.77.0.54\n";
 
-        Ip({"-n", m_Namespace, "link", "add", "qmrv0", "type", "veth", "peer", "name", "qmrp0",
-            "netns", m_Peer});
-        Ip({"-n", m_Namespace, "link", "set", "qmrv0", "address", "02:51:6d:72:00:01"});
-        Ip({"-n", m_Namespace, "link", "set", "qmrv0", "alias", "Quillmere <b>& test"});
-        // The link-local address is usable at once, not tentative for a second.
-        Ip({"netns", "exec", m_Namespace, "sysctl", "-qw", "net.ipv6.conf.qmrv0.accept_dad=0"});
-        Ip({"-n", m_Namespace, "link", "set", "lo", "up"});
-        Ip({"-n", m_Namespace, "link", "set", "qmrv0", "up"});
-        Ip({"-n", m_Peer, "link", "set", "qmrp0", "up"});
-        Ip({"-n", m_Namespace, "addr", "add", "10.77.0.2/24", "dev", "qmrv0"});
-        Ip({"-n", m_Namespace, "addr", "add", "10.77.0.3/24", "dev", "qmrv0", "label", "qmrv0:1"});
-        Ip({"-n", m_Namespace, "addr", "add", "172.20.5.9/16", "dev", "qmrv0"});
-        Ip({"-n", m_Namespace, "route", "add", "default", "via", "10.77.0.1"});
-        Ip({"-n", m_Namespace, "route", "add", "default", "via", "10.77.0.254", "metric", "200"});
-        Ip({"-n", m_Peer, "addr", "add", "10.77.0.1/24", "dev", "qmrp0"});
-        Ip({"-n", m_Namespace, "addr", "add", "2001:db8:77::2/64", "dev", "qmrv0"});
-        Ip({"-n", m_Namespace, "-6", "route", "add", "default", "via", "fe80::1", "dev", "qmrv0"});
+        CreateLink();
+        AddAddressesAndRoutes();
         WaitForLinkUp();
     }
 
@@ -104,9 +106,34 @@
         GTEST_SKIP() << reason;
     }
 
+    // The veth pair: qmrv0 in the namespace under test, qmrp0 in the peer's, both set up.
+    void CreateLink() {
+        IpIn(m_Namespace, {"link", "add", "qmrv0", "type", "veth", "peer", "name", "qmrp0",
+                           "netns", m_Peer});
+        IpIn(m_Namespace, {"link", "set", "qmrv0", "address", "02:51:6d:72:00:01"});
+        IpIn(m_Namespace, {"link", "set", "qmrv0", "alias", "Quillmere <b>& test"});
+        // The link-local address is usable at once, not tentative for a second.
+        Ip({"netns", "exec", m_Namespace, "sysctl", "-qw", "net.ipv6.conf.qmrv0.accept_dad=0"});
+        IpIn(m_Namespace, {"link", "set", "lo", "up"});
+        IpIn(m_Namespace, {"link", "set", "qmrv0", "up"});
+        IpIn(m_Peer, {"link", "set", "qmrp0", "up"});
+    }
+
+    // The addresses come before the routes whose gateways they make reachable.
+    void AddAddressesAndRoutes() {
+        IpIn(m_Namespace, {"addr", "add", "10.77.0.2/24", "dev", "qmrv0"});
+        IpIn(m_Namespace, {"addr", "add", "10.77.0.3/24", "dev", "qmrv0", "label", "qmrv0:1"});
+        IpIn(m_Namespace, {"addr", "add", "172.20.5.9/16", "dev", "qmrv0"});
+        IpIn(m_Namespace, {"route", "add", "default", "via", "10.77.0.1"});
+        IpIn(m_Namespace, {"route", "add", "default", "via", "10.77.0.254", "metric", "200"});
+        IpIn(m_Peer, {"addr", "add", "10.77.0.1/24", "dev", "qmrp0"});
+        IpIn(m_Namespace, {"addr", "add", "2001:db8:77::2/64", "dev", "qmrv0"});
+        IpIn(m_Namespace, {"-6", "route", "add", "default", "via", "fe80::1", "dev", "qmrv0"});
+    }
+
     void WaitForLinkUp() {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (Ip({"-n", m_Namespace, "-o", "link", "show", "qmrv0"}).find("state UP") !=
+            if (IpIn(m_Namespace, {"-o", "link", "show", "qmrv0"}).find("state UP") !=
                 std::string::npos) {
                 return;
             }
@@ -118,18 +145,23 @@
     // The IPv4 addresses of qmrv0 as `ip` lists them, with their masks.
     std::vector<std::pair<std::string, std::string>> WitnessAddresses() {
         std::vector<std::pair<std::string, std::string>> addresses;
-        const std::string listing =
-            Ip({"-n", m_Namespace, "-o", "-4", "addr", "show", "dev", "qmrv0"});
+        const std::string listing = IpIn(m_Namespace, {"-o", "-4", "addr", "show", "dev", "qmrv0"});
         const std::regex inet(R"(inet (\d+\.\d+\.\d+\.\d+)/(\d+))");
         for (std::sregex_iterator it(listing.begin(), listing.end(), inet), end; it != end; ++it) {
-            const int prefix = std::stoi((*it)[2]);
-            const std::uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-            addresses.emplace_back((*it)[1], std::to_string(mask >> 24) + "." +
-                                                 std::to_string((mask >> 16) & 0xFF) + "." +
-                                                 std::to_string((mask >> 8) & 0xFF) + "." +
-                                                 std::to_string(mask & 0xFF));
+            addresses.emplace_back((*it)[1], DottedMask(std::stoi((*it)[2])));
         }
         return addresses;
+    }
+
+    // The expert report made inside the namespace, in the C locale whatever the caller's is.
+    // `timeout` ends a report that hangs, so the test fails instead of waiting for ever.
+    TProgramResult RunReport() {
+        return RunProgram(
+            {"timeout", "20", "ip", "netns", "exec", m_Namespace, kProgram, "--expert"},
+            {{"LC_ALL", std::nullopt},
+             {"LC_MESSAGES", std::nullopt},
+             {"LANG", "C"},
+             {"QMR_IPHELPER_LIBRARY", kProvider}});
     }
 
     std::string m_Namespace;
@@ -143,12 +175,7 @@
     const auto witness = WitnessAddresses();
     ASSERT_EQ(witness.size(), 3u);
 
-    const TProgramResult run =
-        RunProgram({"ip", "netns", "exec", m_Namespace, kProgram, "--expert"},
-                   {{"LC_ALL", std::nullopt},
-                    {"LC_MESSAGES", std::nullopt},
-                    {"LANG", "C"},
-                    {"QMR_IPHELPER_LIBRARY", kProvider}});
+    const TProgramResult run = RunReport();
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const std::vector<std::string> lines = SplitLines(run.Out);
@@ -186,21 +213,19 @@
 
     // The counters move with the link's own traffic; their lines keep their labels and form.
     const std::string grouped = R"((0|[1-9]\d{0,2}( \d{3})*))";
-    const std::string labels[] = {"Input Octets",
-                                  "Input Unicast Packets",
-                                  "Input Broadcast/Multicast Packets",
-                                  "Input Discard Packets",
-                                  "Input Error Packets",
-                                  "Output Octets",
-                                  "Output Unicast Packets",
-                                  "Output Broadcast/Multicast Packets",
-                                  "Output Discard Packets",
-                                  "Output Error Packets"};
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string word = i % 5 == 0 ? " bytes?" : "";
-        EXPECT_TRUE(std::regex_match(lines[expected.size() + i],
-                                     std::regex(labels[i] + ":   " + grouped + word)))
-            << lines[expected.size() + i];
+    const std::string counters[] = {"Octets",
+                                    "Unicast Packets",
+                                    "Broadcast/Multicast Packets",
+                                    "Discard Packets",
+                                    "Error Packets"};
+    std::size_t line = expected.size();
+    for (const std::string& direction : {std::string("Input "), std::string("Output ")}) {
+        for (const std::string& counter : counters) {
+            const std::string word = counter == "Octets" ? " bytes?" : "";
+            const std::regex form(direction + counter + ":   " + grouped + word);
+            EXPECT_TRUE(std::regex_match(lines[line], form)) << lines[line];
+            ++line;
+        }
     }
     EXPECT_EQ(lines.back(), "");
 }
@@ -210,9 +235,7 @@
 TEST_F(QmrReportNamespace, ResolverFifoIsRefusedAndSaid) {
     fs::remove(m_ResolverFolder / "resolv.conf");
     ASSERT_EQ(::mkfifo((m_ResolverFolder / "resolv.conf").c_str(), 0600), 0);
-    const TProgramResult run =
-        RunProgram({"timeout", "20", "ip", "netns", "exec", m_Namespace, kProgram, "--expert"},
-                   {{"LANG", "C"}, {"QMR_IPHELPER_LIBRARY", kProvider}});
+    const TProgramResult run = RunReport();
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("IP Address1:   10.77.0.2"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("DNS 1:"), std::string::npos) << run.Out;
